The allocation guards miss some blocks. A type that needs more than the default alignment is allocated and freed outside our replaced operators, so a failure on demand does not reach it, and it cannot be watched, held or tracked. Also, when HoldFreedBlock keeps a block, WatchFree never reports it as freed and TrackLiveBlocks still counts it as live. Tests can then pass or fail for the wrong reason. Over-aligned blocks should behave like others under the guards, with an invalid alignment treated as a failed allocation, and a held block should count as freed.

These operators exist so that a test can trust what the guards tell it. FailAllocations promises that once its budget is spent every allocation fails, and TrackLiveBlocks promises to keep every block allocated while it lives. Both promises hold only for memory that goes through allocate and release, so I need to look for blocks that take another route.

The first route is alignment. Since C++17, a new-expression for a type whose alignment exceeds the default calls the operator new that takes a std::align_val_t, and the matching delete-expression calls an operator delete that takes one too. The replaced forms here are plain, array, sized and nothrow, and none of them has an alignment parameter. An alignas(64) type is therefore served by the standard library's own aligned operators, which know nothing of our budget, watch or table.

Take FailAllocations(0) and a single new of such a type. Today the allocation succeeds and fired() stays false, because should_fail is never asked. The consequence is worse in sweep_allocation_failures: if that is the only allocation in the call, the sweep sees no failure at k = 0 and returns 0, as if the call allocated nothing. With aligned forms that ask should_fail, k = 0 ends in std::bad_alloc, k = 1 completes, and the sweep returns 1, provided the call turns the exception into a result.

The second route lies in release. It begins by asking held_instead, and returns at once if the block is kept. The watched-block check and note_freed come after that return, so neither of them learns of the free. Yet the header says that HoldFreedBlock stands in for the freeing of the block: from the point of view of the code under test, the block is gone.

Suppose a 64-byte block is wiped to zero, and both a WatchFree over its 64 bytes and a HoldFreedBlock name it. When the code deletes it, release returns early today, so freed() on the watch is false and the test concludes that the block was never let go of. A TrackLiveBlocks in the same test keeps the entry, and holds can still match bytes in a block that the code has already given up. Under the new order the watch records a free with all bytes zero, the entry leaves the table, and only then is the block kept.

The order inside release matters. HoldFreedBlock overwrites the first kFreedMark bytes, which is 32 of them, with kFreedByte, or 0xA5. If the watch looked after that, it would find 0xA5 in a properly wiped block and was_zero() would be false. So check_watched has to run first, then note_freed, and held_instead last. This also means that the at_free callback, which runs while the block is being held, already finds the watch and the table up to date.

I move the watched-block check into its own function, because its position is now a rule worth stating in a comment, and release then reads as four short steps. A null pointer returns at the top of release, which matches what happens today: each step passes over a null, and std::free does nothing with it. I still keep the null test in check_watched, since a cleared g_watched is itself null and a null argument would otherwise compare equal to it.

For the memory itself I choose posix_memalign. The standard alternative, std::aligned_alloc, strictly wants a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against wrapping for huge requests. posix_memalign takes any size, and std::free takes the block back, so release needs no separate path for aligned blocks. I include stdlib.h for it, next to the other C headers.

posix_memalign does have its own demand: the alignment must be a power of two and a multiple of the size of a pointer. A direct call to operator new with an alignment of 1 is legitimate, so aligned_malloc raises anything smaller than sizeof(void*) to that value. On a 64-bit platform 1 becomes 8, and the result still satisfies the caller.

An alignment that is zero or not a power of two is invalid input. For 3, the test align & (align - 1) gives 3 & 2, which is 2, so aligned_malloc returns null. The throwing forms turn that null into std::bad_alloc and the nothrow forms return it. I check this explicitly rather than leave it to the return code of posix_memalign, because a sanitizer's version of that function may well stop the process instead. Because should_fail is asked first, such a request still takes one from an armed budget, which seems harmless.

A zero-size request needs the same care as in allocate, which asks malloc for 1 byte when n is 0 and records the size that was asked for. I put that rule into at_least_one and use it in both allocate and allocate_aligned. The table therefore records n in both cases, not the raised size, and the search in holds keeps working with the size the program requested.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and for delete the sized ones as well. The library's defaults may forward to one another, so fewer definitions could be enough in practice, but relying on that forwarding would leave the pairing of new and delete to the library. The file already spells out each unaligned form, and I follow that. The comment above the delete operators claims that every form goes through release, which becomes true once the aligned ones do.

There is one effect on existing tests to keep in mind. Over-aligned allocations now count against the budget, so a test that passes an exact count to FailAllocations would meet its failure earlier if the code beneath it uses such a type. Sweeps adapt by themselves, since they run until nothing fails. The tests that watch for wiped secrets, or that ask whether a held block was let go of, use one kind of guard on ordinary blocks as far as I know, so they should get the same answers, but running the whole suite still has to confirm that.

Tests should pin down both routes. For alignment, an alignas(64) object should fail under FailAllocations(0) with fired() true, return null from the nothrow form, come back at a multiple of 64 when allowed, and be found by holds until it is deleted. For the held block, a zeroed block under both WatchFree and HoldFreedBlock should give freed() and was_zero() true on the watch and freed() true on the stand-in, with untouched still true afterwards. A tracker around the same scene should no longer find a pattern that sits beyond the first 32 bytes once the block is deleted.

@@ -1,9 +1,12 @@
 // Replaceable global operator new and delete over malloc and free, failing on
 // demand, looking at a watched block before it is freed and keeping the list
-// of live blocks (see fail_alloc.h).
+// of live blocks (see fail_alloc.h). The forms that take an alignment are
+// replaced as well, so that a block of an over-aligned type is failed,
+// watched, held and tracked like any other.
 #include "support/fail_alloc.h"
 
 #include <malloc.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -73,10 +76,33 @@
   }
 }
 
+// Asking for 1 byte when n is 0 keeps a null for an empty block from being read as a failure. The
+// size recorded is still the n that was asked for.
+std::size_t at_least_one(std::size_t n) noexcept { return n == 0 ? 1 : n; }
+
 void* allocate(std::size_t n) noexcept {
-  // Asking malloc for 1 byte when n is 0 keeps a null from malloc(0) from being read as a failure.
-  // The size recorded is still the n that was asked for.
-  void* p = should_fail() ? nullptr : std::malloc(n == 0 ? 1 : n);
+  void* p = should_fail() ? nullptr : std::malloc(at_least_one(n));
+  note_allocated(p, n);
+  return p;
+}
+
+// Like malloc, but at the given alignment; std::free takes the block back, so release treats it as
+// any other. Null when there is no memory or the alignment is not a power of two.
+void* aligned_malloc(std::size_t n, std::size_t align) noexcept {
+  if (align == 0 || (align & (align - 1)) != 0) return nullptr;
+  // posix_memalign refuses an alignment below the size of a pointer. A larger one serves the caller
+  // just as well.
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, align, n) != 0) return nullptr;
+  return p;
+}
+
+// The counterpart of allocate for the forms that take an alignment: the same budget, the same list
+// of live blocks.
+void* allocate_aligned(std::size_t n, std::align_val_t align) noexcept {
+  void* p = nullptr;
+  if (!should_fail()) p = aligned_malloc(at_least_one(n), static_cast<std::size_t>(align));
   note_allocated(p, n);
   return p;
 }
@@ -91,7 +117,8 @@
 std::atomic<bool> g_held_freed{false};
 std::atomic<void*> g_held_block{nullptr};
 
-// Whether the block is the one a HoldFreedBlock stands in for (then kept).
+// Whether the block is the one a HoldFreedBlock stands in for (then kept). It overwrites the
+// block's first bytes, so whatever has to read them must come before it.
 bool held_instead(void* p) noexcept {
   const unsigned char* inside = g_hold_inside.load();
   auto* b = static_cast<unsigned char*>(p);
@@ -104,20 +131,26 @@
   return true;
 }
 
+// Records the free of the watched block and whether its bytes are zero. The watch is then cleared,
+// so only one free is reported.
+void check_watched(const void* p) noexcept {
+  if (p == nullptr || p != g_watched.load()) return;
+  const auto* b = static_cast<const unsigned char*>(p);
+  bool zero = true;
+  for (std::size_t i = 0; i < g_watched_len; ++i) zero = zero && b[i] == 0;
+  g_watched_zero = zero;
+  g_watched_freed.store(true);
+  g_watched.store(nullptr);
+}
+
+// To the code that frees it, a block that is held is as gone as one given back to malloc, so the
+// watch and the list of live blocks are told of both. The watch comes first, while the bytes are
+// still as that code left them.
 void release(void* p) noexcept {
-  if (held_instead(p)) return;
-  // The bytes are checked before free, while they can still be read. The watch is then cleared, so
-  // only one free is reported.
-  if (p != nullptr && p == g_watched.load()) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    bool zero = true;
-    for (std::size_t i = 0; i < g_watched_len; ++i) zero = zero && b[i] == 0;
-    g_watched_zero = zero;
-    g_watched_freed.store(true);
-    g_watched.store(nullptr);
-  }
+  if (p == nullptr) return;
+  check_watched(p);
   note_freed(p);
-  std::free(p);
+  if (!held_instead(p)) std::free(p);
 }
 
 }  // namespace
@@ -187,7 +220,8 @@
 }
 }  // namespace zt
 
-// The throwing forms turn a null from allocate into std::bad_alloc; the nothrow forms below return
+// The throwing forms turn a null from allocate (or allocate_aligned, for the forms that take an
+// alignment) into std::bad_alloc; the nothrow forms below return
 // the null itself.
 void* operator new(std::size_t n) {
   void* p = allocate(n);
@@ -201,11 +235,35 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-// Every delete form, sized and nothrow alike, goes through release, so each of them is watched,
-// held and tracked the same way.
+// The compiler calls these for a type whose alignment is above the default of operator new.
+void* operator new(std::size_t n, std::align_val_t align) {
+  void* p = allocate_aligned(n, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  void* p = allocate_aligned(n, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned(n, align);
+}
+// Every delete form, sized, nothrow and aligned alike, goes through release, so each of them is
+// watched, held and tracked the same way.
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// The alignment is not needed to free a block: std::free takes back what posix_memalign gave.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
